The physics step benchmark measures only a building that rises and sinks. In the game the coins and thorns turn every frame and the background scrolls past its destroy trigger, but here they stand still between steps, although a comment says the background scrolls. A regression in stepping turned or scrolling colliders would go unnoticed.

Please measure the step with the coins and thorns turning, with the background scrolling, and with both at once. Also report how many colliders the physics leaves resting in each measurement. The existing measurement should keep its name, its sizes and its movement, so that its numbers stay comparable.

The timed loop of BM_PhysicsStep makes one move before each step: it shifts the building root by 0.1 up or down. Everything hung under that root follows it without turning. The "Speed1" background pieces are created with a null parent, so they do not follow even that move. The comment above them says they scroll past the destroy trigger, but nothing ever scrolls them. The benchmark therefore covers the cheapest kind of movement, a root that only translates.

That gap matters because of how the physics world saves work. It keeps colliders that sit still against their root as resting and leaves them out of the walk. A coin that turns every frame is kept by a ball around it instead of by its exact box, and a piece that moves on its own is a root of its own, whose motion has to be followed. Those are separate paths with separate costs, and the present loop exercises neither of them in a sustained way.

The movement needs handles to the objects, but BuildWorld returns only the building root. I make it return a small struct holding that root, the transforms of the coins and thorns, and the transforms of the background pieces. Looking the objects up by tag afterwards would also work, but the builder already has each collider in hand when it creates it, so collecting them there is simpler. The "Gold2" boxes stay out of the turning list because they are the solid coin blocks, while the coins and thorns are triggers.

For the turning I keep one angle for the whole run, advance it by 4 degrees a step and give every coin and thorn the same local rotation. Multiplying each rotation by a small turn every step would be the obvious alternative, but a benchmark may run a very large number of iterations and the rounding would slowly pull the quaternions away from unit length. Setting the rotation from an angle avoids that, and it needs the trigonometry once a step instead of once a coin. At 356 degrees the next value is fmod(360, 360), which is 0, so the angle also stays small.

The engine can also defer a turn until something reads it, and the game's coin driver probably uses that. I set the rotation directly, because SetLocalRotation marks the transform as moved in the same way and needs no driver object. The benchmark then pays for writing the rotation up front, which is cheap since the quaternion is shared.

For the scrolling, each piece rises by 0.2 a step. The back and forth used for the building would not do here, because a piece would hover around its starting place and never reach the trigger. Instead, a piece whose height is above 25 drops by the length of the whole column, which is the segment height times the number of pieces. With five pieces the column is 50 units, so a piece at 25.2 goes to about -24.6. The piece that was lowest, 40 units below it at -14.8, moves to -14.6 in the same step, so the spacing of 10 is preserved. Under the present loop that same piece would not change height at all.

The drop has a side effect. Trigger contacts are found by sweeping the movement over the step, so the jump down crosses the destroy trigger once more and can report an extra enter and exit. With pieces 10 units apart and 0.2 units a step, one piece drops about every 50 steps, so this is a small and regular part of the average. Deactivating the piece around the jump would avoid it, but it would add the cost of leaving and rejoining the world, which is a different thing to measure.

The four measurements should differ only in what moves. I therefore put the engine setup, the ten warm-up steps, the loop and the counters in one function that takes two flags, one for the coins and one for the background. BM_PhysicsStep calls it with both flags off, which leaves exactly the root movement it has today. It keeps its name and its sizes of 100, 400 and 1600, so its series can still be compared with earlier numbers, apart from two untaken branches per iteration. The three new benchmarks use the same sizes and the same complexity fit.

The moves themselves stay inside the timed region, as the root movement already does. Pausing the timer around them would add its own overhead to every iteration, which could be large next to a single step at the smallest size. The consequence is that the turning and scrolling figures include writing the transforms as well as stepping, so I say that in the comment at the top.

I also add a "resting" counter from restingCount() next to "colliders". A time alone does not explain why one variant is slower, whereas the resting count shows whether the colliders stayed out of the walk or were being woken. It is read once after the loop, so it describes the state after the last step and costs nothing in the measurement. It also appears for BM_PhysicsStep, which is the one visible change to that benchmark's output.

There is no result to assert in a benchmark, but a short run should confirm two things. The "colliders" counter has to be the same in all four variants at a given size, since they build the same world. The "resting" counter should stay well above zero at 1600 when only the coins turn, because most of them are far from the character; if it fell close to zero, turning would be waking them. Finally, the comment on the root movement says every step costs the same, which no longer holds once the background scrolls, so I reword it to speak of the building alone.

@@ -1,9 +1,13 @@
 // The cost of one fixed physics step as the building grows: segments of twenty colliders (a wall,
 // the sign marker, coins, thorns and coin blocks) under a rising root, the character on its rope
-// against the wall with its colliders, and a background trigger with its pieces.
+// against the wall with its colliders, and a background trigger with its pieces. Measured with the
+// building alone moving, with its coins and thorns turning too, with the background scrolling too,
+// and with all of these at once; the moves between two steps are part of the time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/ConstantForce.h"
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr int kBackgroundLayer = 8;
+constexpr float kSegmentHeight = 10;    // from one segment, or background piece, to the next
+constexpr float kTurnPerStep = 4;       // degrees, of each coin and thorn
+constexpr float kScrollPerStep = 0.2f;  // of each background piece, upwards
+// A piece above this is clear of the destroy trigger, which ends at 21 (a piece is 3 high).
+constexpr float kScrollTop = 25;
+
+// What the benchmarks move between steps.
+struct BenchWorld {
+    Transform* building = nullptr;
+    std::vector<Transform*> turning;  // the coins and thorns
+    std::vector<Transform*> pieces;   // the background, kSegmentHeight apart
+};
 
 BoxCollider* AddBox(Engine& e, const char* name, const char* tag, Vector3 pos, Vector3 size, bool trigger,
                     Transform* parent) {
@@ -29,8 +45,8 @@
     return c;
 }
 
-// Builds about `colliders` colliders; returns the building root.
-Transform* BuildWorld(Engine& e, int colliders) {
+// Builds about `colliders` colliders; returns the parts of the world that move.
+BenchWorld BuildWorld(Engine& e, int colliders) {
     e.physics().IgnoreLayerCollision(kBackgroundLayer, 0);
     GameObject* link = e.CreateObject("RopeLink");
     link->transform()->SetPosition({0, 1, 0.75f});
@@ -53,9 +69,11 @@
         kBackgroundLayer;
 
     Transform* root = e.CreateObject("Building")->transform();
+    BenchWorld w;
+    w.building = root;
     int made = 5;
     for (int seg = 0; made < colliders; ++seg) {
-        float top = -10.0f * float(seg);
+        float top = -kSegmentHeight * float(seg);
         Transform* segment = e.CreateObject("Road", root)->transform();
         AddBox(e, "Wall", "Building", {0, top - 5, 1.5f}, {8, 10, 1}, false, segment);
         AddBox(e, "sign", "sign", {0, top - 9, -8}, {80, 2, 80}, true, segment);
@@ -65,34 +83,69 @@
             if (i % 6 == 2)
                 AddBox(e, "Gold2", "Gold2", at, {0.8f, 0.8f, 0.8f}, false, segment);
             else if (i % 6 == 4)
-                AddBox(e, "Thorn", "Thorn", at, {0.6f, 0.6f, 0.6f}, true, segment);
+                w.turning.push_back(AddBox(e, "Thorn", "Thorn", at, {0.6f, 0.6f, 0.6f}, true, segment)->transform());
             else
-                AddBox(e, "Gold1", "Gold1", at, {0.4f, 0.4f, 0.4f}, true, segment);
+                w.turning.push_back(AddBox(e, "Gold1", "Gold1", at, {0.4f, 0.4f, 0.4f}, true, segment)->transform());
         }
-        // A background piece per segment, scrolling past the destroy trigger.
-        AddBox(e, "Speed1", "Untagged", {float(seg % 7) * 4 - 12, top, 8}, {3, 3, 1}, true, nullptr)
-            ->gameObject()
-            ->layer = kBackgroundLayer;
+        // A background piece per segment; ScrollPieces takes it past the destroy trigger.
+        BoxCollider* piece =
+            AddBox(e, "Speed1", "Untagged", {float(seg % 7) * 4 - 12, top, 8}, {3, 3, 1}, true, nullptr);
+        piece->gameObject()->layer = kBackgroundLayer;
+        w.pieces.push_back(piece->transform());
         ++made;
     }
-    return root;
+    return w;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Turns every coin and thorn to `degrees` about its upright axis.
+void TurnCoins(const BenchWorld& w, float degrees) {
+    const Quaternion turn = Quaternion::Euler(0, degrees, 0);
+    for (Transform* t : w.turning) t->SetLocalRotation(turn);
+}
+
+// Scrolls the background up; a piece past the destroy trigger goes back under the lowest one.
+void ScrollPieces(const BenchWorld& w) {
+    const float column = kSegmentHeight * float(w.pieces.size());
+    for (Transform* t : w.pieces) {
+        const bool past = t->position().y > kScrollTop;
+        t->TranslateWorld({0, past ? kScrollPerStep - column : kScrollPerStep, 0});
+    }
+}
+
+// Times the steps with the building moving and, if asked, its coins and thorns or the background.
+void RunSteps(benchmark::State& state, bool turnCoins, bool scrollPieces) {
     Engine e;
     const int n = int(state.range(0));
-    Transform* root = BuildWorld(e, n);
+    const BenchWorld w = BuildWorld(e, n);
     for (int i = 0; i < 10; ++i) e.physics().Step();
     float dir = 1;
+    float degrees = 0;
     for (auto _ : state) {
-        // The world mover's rise between steps, back and forth so every step costs the same.
-        root->TranslateWorld({0, 0.1f * dir, 0});
+        // The world mover's rise between steps, back and forth so the building stays in place.
+        w.building->TranslateWorld({0, 0.1f * dir, 0});
         dir = -dir;
+        if (turnCoins) {
+            degrees = std::fmod(degrees + kTurnPerStep, 360.0f);
+            TurnCoins(w, degrees);
+        }
+        if (scrollPieces) ScrollPieces(w);
         e.physics().Step();
     }
     state.counters["colliders"] = double(e.physics().colliderCount());
+    state.counters["resting"] = double(e.physics().restingCount());
     state.SetComplexityN(n);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, false, false); }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oNLogN);
 
+void BM_PhysicsStepTurning(benchmark::State& state) { RunSteps(state, true, false); }
+BENCHMARK(BM_PhysicsStepTurning)->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oNLogN);
+
+void BM_PhysicsStepScrolling(benchmark::State& state) { RunSteps(state, false, true); }
+BENCHMARK(BM_PhysicsStepScrolling)->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oNLogN);
+
+void BM_PhysicsStepAllMoving(benchmark::State& state) { RunSteps(state, true, true); }
+BENCHMARK(BM_PhysicsStepAllMoving)->Arg(100)->Arg(400)->Arg(1600)->Complexity(benchmark::oNLogN);
+
 }  // namespace
